The terminal key tests should pin down that the same number decodes differently as a curses key and as a character. Curses key numbers overlap with Unicode, so a decoder that confuses the two would turn typed letters into cursor or function keys. Check several such numbers both ways, and also a code page 437 character whose number falls in the range of the key numbers.

The loop at the end of the present test compares one result per case with one expected PcKey. That fits a list of separate inputs, but it does not put the two meanings of one number side by side. decode_terminal_key takes a function_key flag because its code is either a curses key code or a Unicode character, and the two ranges overlap. As far as I can tell, no present case takes a number that belongs to a key and passes it as a character. A decoder that looked only at the number could therefore probably still pass.

KEY_UP shows the problem. Its value in ncurses is 259, which is also U+0103, an a with a breve. With the flag set, 259 has to give two codes, 0 and 72. With the flag clear, it has to give an empty PcKey, because code page 437 has no such letter. If the decoder ignored the flag, the second call would also return 0 and 72, and typing that letter would move the cursor up. KEY_ENTER is similar: its value is 343, so as a key it gives the single code 13, while U+0157 as a character gives nothing.

I could add plain rows to the existing table with the flag clear, but then the two halves of a pair would be separate rows, and nothing would say that they belong together. A second test with its own short table is clearer. Each row holds the number once, together with what it means as a key, and the loop decodes it both ways. The character side needs no column, because none of the chosen numbers is a character of code page 437 and the expected result is always nothing. The numbers cover the four cursor keys, Home, Delete, F1, Enter and Backspace, so both two-code and one-code keys take part.

That table alone would leave one wrong decoder undetected: one that rejects any character whose number lies among the key numbers. U+0192, the florin sign, is 402, which is inside that range, and code page 437 has it at 159. One more check therefore expects the single code 159 for it. I leave out the result of 402 with the flag set, because that depends on which curses key has the number and is not the point here. The decoder probably maps the whole code page, since PcKey is documented as carrying code page 437 codes, so the check should hold without any change to the decoder.

The comment at the top says that a table holds the cases and one loop runs them all, which stops being true with a second table, so it has to describe both. The expected values use the helpers and scan constants that the tests already have, and SCOPED_TRACE names the key when a row fails.

@@ -5,7 +5,8 @@
 
 // Feeds single terminal inputs, either curses key numbers or characters, to decode_terminal_key
 // and compares the PC codes that come back. A table holds the cases, with small helpers building
-// the expected keys, and one loop runs them all. The macro has to be defined before curses.h is
+// the expected keys, and one loop runs them. A second table holds numbers that are both a curses
+// key and a character, and decodes each of them both ways. The macro has to be defined before curses.h is
 // included, because the header reads it at that point to decide whether to declare its
 // wide-character interface.
 #define NCURSES_WIDECHAR 1
@@ -82,5 +83,34 @@
     }
 }
 
+// The curses key numbers lie above 255, where Unicode has characters too, so only the flag tells
+// which of the two a number means.
+TEST(TerminalKeys, TellsKeysFromCharactersOfTheSameNumber) {
+    struct OverlapCase {
+        const char* name;
+        std::uint32_t code;
+        PcKey as_key;
+    };
+    // Read as characters these are accented letters and the like, none of them in code page 437.
+    const std::vector<OverlapCase> cases{
+        {"Up", KEY_UP, extended(scan::up)},
+        {"Down", KEY_DOWN, extended(scan::down)},
+        {"Left", KEY_LEFT, extended(scan::left)},
+        {"Right", KEY_RIGHT, extended(scan::right)},
+        {"Home", KEY_HOME, extended(scan::home)},
+        {"Delete", KEY_DC, extended(scan::del)},
+        {"F1", KEY_F(1), extended(scan::f1)},
+        {"keypad Enter", KEY_ENTER, one(key::enter)},
+        {"Backspace key", KEY_BACKSPACE, one(key::backspace)},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_terminal_key(true, c.code), c.as_key);
+        EXPECT_EQ(decode_terminal_key(false, c.code), nothing);
+    }
+    // The florin sign, U+0192, has a number among those of the keys, but the code page has it.
+    EXPECT_EQ(decode_terminal_key(false, 0x192), one(159));
+}
+
 }  // namespace
 }  // namespace vellamor
